A static control draws its whole text on one line, so a text wider than the control is cut off and a newline in it starts no new line. Messages that need two or three lines cannot be shown in one control. Static texts of the left, centred and right types should continue on further lines between words and start a new line at each newline. SS_LEFTNOWORDWRAP should break at newlines only, and SS_SIMPLE should stay on one line. Each line is aligned by itself, and resizing the control should lay the text out again.

paintText takes the window text, measures it once, works out one x from the alignment and makes a single c.text call at r.top. Nothing in it looks at the characters of the text or moves down. The font service lays out one line per call and treats '\n' as just another character, so a newline cannot have any effect further down either. Breaking the text has to happen here, before the text is drawn.

The cost shows as soon as a text is wider than its control. Suppose, for illustration, that every character is 8 pixels wide, the line height is 16 and the control is 100 by 40 pixels. "Copy the files now" is 18 characters, or 144 pixels. Centred, the present formula gives x = (100 - 144) / 2 = -22, so both ends are clipped while the lower part of the control stays blank. Right-aligned, x is -44 and the start of the sentence is lost.

The styles already say what each type should do. SS_LEFT, SS_CENTER and SS_RIGHT are the wrapping types, SS_LEFTNOWORDWRAP excludes wrapping by its name, and SS_SIMPLE is the plain single line. Today SS_LEFT, SS_LEFTNOWORDWRAP and SS_SIMPLE all end up in the default branch of the switch and look the same. I pass paintText a second choice beside the alignment, a small enum Breaks with None, Newlines and Words, and let the switch pick it. A bool would not do, because there are three behaviours.

The default branch keeps the one-line drawing. SS_SIMPLE belongs there, and so does any type number that the switch does not list, so those controls look as they do now. SS_LEFT therefore needs a case of its own, and SS_LEFTNOWORDWRAP gets one too. The comment above the switch has to say that the unlisted types are one line, since "left-aligned text" alone would now be ambiguous.

linesOf first splits at newlines and then, for Breaks::Words, hands each part to wrapWords. A carriage return directly before a newline is dropped, because texts with "\r\n" are common and the '\r' would otherwise be drawn as a character. Both functions return views into the string that paintText holds for the whole call, so no piece of text is copied and no view outlives its string.

wrapWords works greedily. While the remaining line is too wide, it tries one space after another and keeps the last one at which the piece before it still fits. For the example, "Copy" is 32 pixels, "Copy the" is 64 and "Copy the files" is 112, so the break falls after "the". The rest, "files now", is 72 pixels and fits. Centred, the two lines start at x = 18 and x = 14, with y = 0 and y = 16. Right-aligned, they start at 36 and 28.

A single word wider than the control needs a decision. I accept the first possible break even if the piece before it is too wide, so such a word gets a line to itself and is clipped there, and the words after it still appear below. Breaking inside a word would mean finding character boundaries in UTF-8 text, and a half word is rarely what a label wants. Searching for ' ' and '\n' is safe in UTF-8, because neither byte occurs inside a longer sequence. The loop also ends for certain, since each pass removes at least one word or leaves.

Spaces need some care too. The spaces at a break are dropped, so a continuation line does not start indented and a right-aligned line does not end short of the edge. Leading spaces of a line in the text are kept, because an author may indent with them, and the search for a break starts after them. A line made of spaces alone has no break to offer, so it stays whole. An empty text gives one empty line, which matches the single call made today.

In paintText the alignment formulas stay as they are and are applied to each line's own width. I take the line height from a measurement of the whole text and not from each line, so that an empty line between two newlines is certain to take up the same height as the others. With "One\n\nTwo" in the same 40-pixel-high control, the lines sit at y = 0, 16 and 32, and the last one is clipped by the control's bottom edge. A line that would start at or below r.bottom ends the loop.

I considered keeping the lines in StaticState and working them out only when the text changes. That would add a copy to be kept in step with text and width, whereas this control deliberately reads its text afresh at each paint. Labels are short, so a few extra measurements per paint are a fair price. The repeated measuring would matter only for very long texts in very narrow controls.

Because the breaks now depend on the client width, a resize can change every line, not just uncover a strip. I let WM_SIZE share the redraw that WM_ENABLE gets. The window class may already be registered with the styles that repaint a window on a size change, which still has to be checked, but in that case the extra redraw probably only merges with the update that is already pending. The header comment names size among the things that need just a redraw.

Tests should pin down a text that fits, which must draw exactly as before in all three alignments, and a text that needs two lines, with each line aligned by its own width. They should also cover "\n", "\r\n" and an empty line in the middle, an overlong word followed by a short one, and the same long text under SS_LEFTNOWORDWRAP and SS_SIMPLE, where no wrapping may occur. Expected positions are best computed from Canvas::measure, because the actual widths depend on the font that is loaded. An existing test that draws an overlong text of several words in a wrapping type would see a different picture, so that is worth checking first.

@@ -1,12 +1,16 @@
 /*
  * Draws a static control from its style, its window text and, for icon statics, an icon handle
  * held in per-window state. Creation may load the icon from the resource named by the text, and
- * STM_SETICON replaces it later. Text is read from the window at each paint, so changes to text,
- * icon or enabled state just need a redraw.
+ * STM_SETICON replaces it later. Text is read from the window and broken into lines at each paint,
+ * so changes to text, icon, enabled state or size just need a redraw.
  */
 #include "controls/static_control.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/control_window.h"
 
@@ -25,16 +29,71 @@
     return attachState(hwnd, std::make_unique<StaticState>());
 }
 
-void paintText(Canvas& c, HWND hwnd, int align) {
+// Where a text may be broken into lines: nowhere, at its newlines, or at its newlines and
+// between words when a line is wider than the control.
+enum class Breaks { None, Newlines, Words };
+
+// Adds `line` to `lines`, broken at spaces into pieces that fit `width` pixels. The spaces at a
+// break are dropped. A word that is too wide by itself gets a line of its own.
+void wrapWords(Canvas& c, std::string_view line, int width, std::vector<std::string_view>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (c.measure(line).width > width) {
+        std::size_t cut = npos;
+        // Leading spaces are an indent, not a place to break.
+        std::size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != npos) {
+            // The first break is taken even if the piece before it is too wide.
+            if (cut != npos && c.measure(line.substr(0, space)).width > width) break;
+            cut = space;
+            space = line.find(' ', line.find_first_not_of(' ', space));
+        }
+        if (cut == npos) break;
+        lines.push_back(line.substr(0, cut));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == npos) return;
+        line.remove_prefix(rest);
+    }
+    lines.push_back(line);
+}
+
+// The lines of `text` from top to bottom, as views into it; at least one, which may be empty.
+std::vector<std::string_view> linesOf(Canvas& c, std::string_view text, int width, Breaks breaks) {
+    if (breaks == Breaks::None) return {text};
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // "\r\n" ends a line as "\n" does.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (breaks == Breaks::Words) {
+            wrapWords(c, line, width, lines);
+        } else {
+            lines.push_back(line);
+        }
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void paintText(Canvas& c, HWND hwnd, int align, Breaks breaks) {
     const std::string text = textOf(hwnd);
     const Rect r = c.client();
-    const TextMetrics m = c.measure(text);
-    int x = r.left;
-    // A 40 pixel text in a 100 pixel control starts 30 from the left. A text wider than the
-    // control gives a start left of its edge.
-    if (align == 1) x = r.left + (r.width() - m.width) / 2;
-    if (align == 2) x = r.right - m.width;
-    c.text(r, {x, r.top}, text, isEnabled(hwnd) ? look::kText : look::kGrayText);
+    const Pixel colour = isEnabled(hwnd) ? look::kText : look::kGrayText;
+    // Taken from the whole text, so that an empty line is as high as the others.
+    const int lineHeight = c.measure(text).lineHeight;
+    int y = r.top;
+    for (const std::string_view line : linesOf(c, text, r.width(), breaks)) {
+        if (y >= r.bottom) break;
+        const int width = c.measure(line).width;
+        int x = r.left;
+        // A 40 pixel line in a 100 pixel control starts 30 from the left. A line wider than the
+        // control gives a start left of its edge.
+        if (align == 1) x = r.left + (r.width() - width) / 2;
+        if (align == 2) x = r.right - width;
+        c.text(r, {x, y}, line, colour);
+        y += lineHeight;
+    }
 }
 
 void paint(HWND hwnd) {
@@ -43,13 +102,17 @@
     if (!s || !c.ok()) return;
     const Rect r = c.client();
     // The type is a number in the low four bits, not a set of flags; the higher style bits must be
-    // masked off or no case would match. Types not listed are drawn as left-aligned text.
+    // masked off or no case would match. Types not listed, SS_SIMPLE among them, are drawn as
+    // one line of left-aligned text.
     switch (styleOf(hwnd) & 0xF) {
+        case SS_LEFT:
+            paintText(c, hwnd, 0, Breaks::Words);
+            break;
         case SS_CENTER:
-            paintText(c, hwnd, 1);
+            paintText(c, hwnd, 1, Breaks::Words);
             break;
         case SS_RIGHT:
-            paintText(c, hwnd, 2);
+            paintText(c, hwnd, 2, Breaks::Words);
             break;
         case SS_ICON:
             c.icon({0, 0}, s->icon);
@@ -72,8 +135,11 @@
         case SS_WHITEFRAME:
             c.frame(r, look::kHighlight);
             break;
+        case SS_LEFTNOWORDWRAP:
+            paintText(c, hwnd, 0, Breaks::Newlines);
+            break;
         default:
-            paintText(c, hwnd, 0);
+            paintText(c, hwnd, 0, Breaks::None);
             break;
     }
 }
@@ -113,6 +179,7 @@
             redraw(hwnd);
             return r;
         }
+        case WM_SIZE:  // the width decides where lines break
         case WM_ENABLE:
             redraw(hwnd);
             return 0;
